The group tests are thorough about edits that Apply refuses but thin on those it accepts. When an accepted value deletes a group, only the group count is checked. Renaming, reordering, exchanging or clearing distribution parameters, and deleting a group that holds a parameter are not tested through Apply at all. Please cover these accepted edits, checking the stored value, the positions and the parameters' use counts. Also cover more ways to break the id and parameter rules, and values that have become outdated since they were read. Edits on a protected project should include a rename and a new group.

The edit contract for cost-unit groups has two halves: Apply either takes a value whole or refuses it whole. The rules test exercises the refusing half with a table of five broken values and compares groups.Values() with the stored value after each one. The accepting half gets one step at the end of the same test: "Gruppe B" is popped from the value, Apply answers Ok, and Count() is 2. A StoreValues that dropped the right number of groups but mixed up their names or kept a stale position would pass that step.

The class promises more than a count. Deleted groups give up their parameter, new groups are made, and every group takes its name, its parameter and its position, while the use counts in the parameter table move along. The failures I expect are in the combinations, for example an order change that leaves old positions behind, or a deletion that forgets the use of the deleted group's parameter.

So I want one check that states the whole outcome, and I want to run it after every accepted edit. ExpectStored compares groups.Values() with the value handed in, checks that each group's GetPosition() equals its index, and counts for each parameter how many entries of the value name it. That number must equal the parameter's use count. Deriving the expected count from the value is better than writing it out per case, because a literal would have to be worked out again whenever a step is inserted.

The derived count has a condition: no other list may be counting uses in the same table. Clones and loaded lists leave the counts alone, so a second list made that way does no harm. I state the condition in the comment on the helper, because somebody reusing it with two edited lists would otherwise get a confusing failure.

The obvious shape for the accepted cases is the one the refusals use, where every case starts from a fresh copy of the stored value. That does not work here. An accepted deletion cannot be undone by applying the older value, because the deleted id is then neither an existing group nor a new one. Building a new list for every case would leave the uses counted by the previous list in the shared parameter table, unless the list's destructor gives them up, and I do not want to rely on that. I therefore let the steps build on each other, each one editing what the previous step stored.

The starting state has "Standard" with id 2 and no parameter, "Gruppe A" with id 3, one cost unit and parameter 0, and "Gruppe B" with id 4 and parameter 1. The first step renames "Gruppe A". The second exchanges the two parameters, which keeps both use counts at 1 and so catches a store that adds a use without giving up the old one. The third takes the parameter of "Gruppe A" away, and parameter 1 falls to 0.

The fourth step reverses the order, so the ids run 4, 3, 2 and "Standard" stands last. No rule ties "Standard" to the front; it only has to stay. The fifth step deletes the first entry, id 4, and adds "Neu" with parameter 1 in the same value. The ids then run 3, 2, 5 and the next id is 6. Parameter 0 goes from 1 use to 0 and parameter 1 from 0 to 1. With the existing tail, a deletion like this one would be judged by the number of groups alone.

Two more things belong to the accepted side. The number of cost units is not part of the value, so after every step the group with id 3 must still hold 1, whatever its position and name. I also clear the watcher before each Apply and expect GetDataChanged() afterwards, so a step cannot pass on a flag that an earlier one raised. At the end I load the saved bytes into a second list and compare the values, because the new order and the new id have to survive the file as well. Deleting parameter 0 from the table then shows that its last use is really gone.

On the refusing side, the case called "unknown id" uses 99, which is far from the boundary. The stored next id is 5, so an entry with id 5 whose value still says 5 as its next id is the tighter input: it must be refused, because a new id has to lie below the value's own next id. With the present cases, a comparison that is off by one would go unnoticed. I add that case, an entry with id 1 that no group has, and a new id that appears twice.

Two cases concern parameters. An unknown parameter on a newly added group takes a different route from one on an existing group, so it gets its own entry. The other puts a valid rename and a valid parameter on "Gruppe A" next to the unknown parameter 4711 on "Gruppe B". If Apply stored entries while checking them, the first half would get through. The comparison with the stored value catches the rename, and I also expect the use count of parameter 0 to stay at 0 after each refusal.

A value can also go bad without anyone editing it wrongly. It is a copy, and the list or the table may change before it is applied. I check three such situations: a group deleted after the copy was made, a group that received a cost unit after the copy dropped it, and a parameter deleted after the copy named it. In the second situation I take the cost unit out again and apply the very same value. It must then be accepted, which proves that the cost unit was the reason for the refusal.

The protected-project test assigns a parameter and checks that neither the group nor the count moved. I extend its editor with a rename and a new group, and afterwards expect one group named "Standard" and a next id of 3. The next id matters because a counter that moved on a refused edit would leave a gap without any visible group. I do not check the watcher flags there, since I would first have to check what switching the write permission does to them.

The new tests and the rules test need the same preparation, namely two groups made through the scripted prompt. I move that into AddGroups, which scripts one answer per name and checks that NewGroupe hands it back. The rules test loses its inline preparation but keeps its meaning: the helper clears no flags, so the later expectation of zero flags still covers NewGroupe and ChangeUseCount.

I considered checking which field and position a broken rule reports, since the rule type carries them. I leave that out, because how the result exposes them still has to be checked, and the message is what the present cases already rely on. Apart from that, the checks use calls the tests already make, plus std::count_if, std::reverse and std::swap, which need the headers algorithm and utility.

@@ -5,7 +5,8 @@
  * table of two entries and a scripted user interface that stands in for prompts and dialogs.
  * Groups point into that table and raise use counts there, so an edit is often checked on both
  * sides. A dialog edits a copy obtained from Values and hands it to Apply, which takes it whole or
- * refuses it.
+ * refuses it. A refused value is followed by a comparison with the stored one, an accepted value by
+ * ExpectStored, which looks at the list and at the use counts in the table together.
  */
 #include "structure/ktgroups.h"
 #include "model/horizon.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QFile>
 
@@ -135,6 +138,35 @@
     // deletion. The table keeps ownership of the result.
     TParam* Param(int position) const { return params.GetParam(position); }
 
+    // Appends one group per name through the scripted prompt. In a fresh list their ids count up
+    // from 3.
+    void AddGroups(TKTGroupes& groups, const QStringList& names)
+    {
+        for (const QString& answer : names) {
+            ui->inputs = {answer};
+            QString name;
+            EXPECT_TRUE(groups.NewGroupe(name));
+            EXPECT_EQ(name, answer);
+        }
+    }
+
+    // An accepted value must be found again as a whole: order, names, parameters and next id in
+    // Values, the positions in the groups, and one use in the table for every entry that names a
+    // parameter. The last part holds only while no other list counts its uses in the table.
+    void ExpectStored(const TKTGroupes& groups, const TKTGroupes::TValue& value) const
+    {
+        EXPECT_EQ(groups.Values(), value);
+        ASSERT_EQ(groups.Count(), int(value.groups.size()));
+        for (int i = 0; i < groups.Count(); ++i)
+            EXPECT_EQ(groups.GetGroupe(i)->GetPosition(), i);
+        for (int p = 0; p < params.Count(); ++p) {
+            const std::int32_t id = Param(p)->GetId();
+            const auto uses = std::count_if(value.groups.begin(), value.groups.end(),
+                                            [id](const TKTGroupes::TGroupValue& g) { return g.paramId == id; });
+            EXPECT_EQ(Param(p)->GetUseCount(), uses) << "parameter at position " << p;
+        }
+    }
+
     // The order of these members matters: time and params are built from the watcher, so it has to
     // be declared first and is destroyed after them. The group lists are locals of the tests and
     // go before the table they point into.
@@ -271,10 +303,7 @@
 {
     TKTGroupes groups(m_watcher);
     groups.SetParamList(&params);
-    ui->inputs = {QStringLiteral("Gruppe A"), QStringLiteral("Gruppe B")};
-    QString name;
-    groups.NewGroupe(name);
-    groups.NewGroupe(name);
+    AddGroups(groups, {QStringLiteral("Gruppe A"), QStringLiteral("Gruppe B")});
     groups.GetGroupe(1)->ChangeUseCount(1); // a cost unit in "Gruppe A"
     const TKTGroupes::TValue stored = groups.Values();
     struct Case {
@@ -289,6 +318,24 @@
         {"unknown id", [](TKTGroupes::TValue& v) { v.groups.push_back({99, QStringLiteral("X"), -1}); }},
         {"id twice", [](TKTGroupes::TValue& v) { v.groups.push_back(v.groups[2]); }},
         {"unknown parameter", [](TKTGroupes::TValue& v) { v.groups[2].paramId = 4711; }},
+        // The next id is 5 here. A new group may take it only when the value's next id moves on.
+        {"new id, next id not moved",
+         [](TKTGroupes::TValue& v) { v.groups.push_back({v.nextGroupId, QStringLiteral("X"), -1}); }},
+        {"old id without a group", [](TKTGroupes::TValue& v) { v.groups.push_back({1, QStringLiteral("X"), -1}); }},
+        {"new id twice",
+         [](TKTGroupes::TValue& v) {
+             v.Add(QStringLiteral("X"));
+             v.groups.push_back(v.groups.back());
+         }},
+        {"unknown parameter of a new group",
+         [](TKTGroupes::TValue& v) { v.groups[std::size_t(v.Add(QStringLiteral("X")))].paramId = 4711; }},
+        // The good entry comes first, so storing while checking would let it through.
+        {"good entry before a bad one",
+         [this](TKTGroupes::TValue& v) {
+             v.groups[1].name = QStringLiteral("Umbenannt");
+             v.groups[1].paramId = Param(0)->GetId();
+             v.groups[2].paramId = 4711;
+         }},
     };
     for (const Case& c : cases) {
         TKTGroupes::TValue value = stored;
@@ -296,6 +343,7 @@
         const auto result = groups.Apply(value);
         EXPECT_FALSE(result.message.isEmpty()) << c.what;
         EXPECT_EQ(groups.Values(), stored) << c.what;
+        EXPECT_EQ(Param(0)->GetUseCount(), 0) << c.what;
     }
     // Nothing clears the flags after the setup, so this also expects that NewGroupe and
     // ChangeUseCount raised none.
@@ -306,6 +354,93 @@
     value.groups.pop_back();
     EXPECT_TRUE(groups.Apply(value).Ok());
     EXPECT_EQ(groups.Count(), 2);
+    ExpectStored(groups, value);
+}
+
+// The counterpart of the refusals. The steps build on each other, because an older value cannot
+// bring a deleted group back: each step edits what the one before has stored.
+TEST_F(GroupsTest, AcceptedValueIsStoredWhole)
+{
+    TKTGroupes groups(m_watcher);
+    groups.SetParamList(&params);
+    AddGroups(groups, {QStringLiteral("Gruppe A"), QStringLiteral("Gruppe B")});
+    groups.GetGroupe(1)->ChangeUseCount(1); // a cost unit in "Gruppe A"
+    groups.GetGroupe(1)->SetParam(Param(0));
+    groups.GetGroupe(2)->SetParam(Param(1));
+    struct Step {
+        const char* what;
+        std::function<void(TKTGroupes::TValue&)> change;
+    };
+    const Step steps[] = {
+        {"renamed", [](TKTGroupes::TValue& v) { v.groups[1].name = QStringLiteral("Gruppe C"); }},
+        {"parameters exchanged",
+         [](TKTGroupes::TValue& v) { std::swap(v.groups[1].paramId, v.groups[2].paramId); }},
+        {"parameter taken away", [](TKTGroupes::TValue& v) { v.groups[1].paramId = -1; }},
+        {"order reversed", [](TKTGroupes::TValue& v) { std::reverse(v.groups.begin(), v.groups.end()); }},
+        // "Gruppe B" stands first after the reversal and still holds parameter 0.
+        {"one deleted, one added",
+         [this](TKTGroupes::TValue& v) {
+             v.groups.erase(v.groups.begin());
+             v.groups[std::size_t(v.Add(QStringLiteral("Neu")))].paramId = Param(1)->GetId();
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        TKTGroupes::TValue value = groups.Values();
+        step.change(value);
+        testsupport::ClearWatchFlags(m_watcher);
+        EXPECT_TRUE(groups.Apply(value).Ok());
+        ExpectStored(groups, value);
+        EXPECT_TRUE(m_watcher.GetDataChanged());
+        // The value does not carry the cost units; they stay with their group wherever it stands.
+        ASSERT_NE(groups.FindGroupeById(3), nullptr);
+        EXPECT_EQ(groups.FindGroupeById(3)->GetUseCount(), 1);
+    }
+
+    // The id of the deleted group is not given to the new one.
+    EXPECT_EQ(groups.IndexOfId(4), -1);
+    EXPECT_EQ(groups.IndexOfId(5), 2);
+    EXPECT_EQ(groups.GetNextGroupId(), 6);
+    TKTGroupes loaded(m_watcher);
+    loaded.SetParamList(&params);
+    loaded.LoadFromBytes(groups.SaveToBytes());
+    EXPECT_EQ(loaded.Values(), groups.Values());
+    // The deleted group held the last use of this parameter.
+    EXPECT_TRUE(params.DeleteParam(0));
+}
+
+// A value is a copy, so the groups and the table can change before it comes back. Apply judges it
+// by what is there at that moment.
+TEST_F(GroupsTest, OutdatedValueIsRefused)
+{
+    TKTGroupes groups(m_watcher);
+    groups.SetParamList(&params);
+    AddGroups(groups, {QStringLiteral("Gruppe A"), QStringLiteral("Gruppe B")});
+
+    // "Gruppe B" is deleted while the value still lists it.
+    const TKTGroupes::TValue withB = groups.Values();
+    ASSERT_TRUE(groups.DeleteGroupe(2));
+    const TKTGroupes::TValue stored = groups.Values();
+    EXPECT_FALSE(groups.Apply(withB).message.isEmpty());
+    EXPECT_EQ(groups.Values(), stored);
+
+    // The value names a parameter that is deleted before the value is applied.
+    TKTGroupes::TValue withParam = stored;
+    withParam.groups[0].paramId = Param(1)->GetId();
+    ASSERT_TRUE(params.DeleteParam(1));
+    EXPECT_FALSE(groups.Apply(withParam).message.isEmpty());
+    EXPECT_EQ(groups.Values(), stored);
+
+    // "Gruppe A" gets a cost unit after the value has dropped the group. Without the cost unit the
+    // same value is taken.
+    TKTGroupes::TValue withoutA = stored;
+    withoutA.groups.pop_back();
+    groups.GetGroupe(1)->ChangeUseCount(1);
+    EXPECT_FALSE(groups.Apply(withoutA).message.isEmpty());
+    EXPECT_EQ(groups.Values(), stored);
+    groups.GetGroupe(1)->ChangeUseCount(-1);
+    EXPECT_TRUE(groups.Apply(withoutA).Ok());
+    ExpectStored(groups, withoutA);
 }
 
 // With writing disallowed, the same kind of edit must fail even though the editor tries to confirm
@@ -317,11 +452,16 @@
     ui->RegisterEditor(kKTGroupesEditorKind, [&](TKTGroupes& edited) {
         TKTGroupes::TValue value = edited.Values();
         value.groups[0].paramId = Param(0)->GetId();
+        value.groups[0].name = QStringLiteral("Umbenannt");
+        value.Add(QStringLiteral("Neu"));
         return edited.Apply(value).Ok();
     });
     m_watcher.SetWriteAllowed(false);
     EXPECT_FALSE(groups.EditGroupes());
     m_watcher.SetWriteAllowed(true);
+    EXPECT_EQ(groups.Count(), 1);
+    EXPECT_EQ(groups.GetNextGroupId(), 3);
+    EXPECT_EQ(groups.GetGroupe(0)->GetName(), QStringLiteral("Standard"));
     EXPECT_EQ(groups.GetGroupe(0)->GetParam(), nullptr);
     EXPECT_EQ(Param(0)->GetUseCount(), 0);
 }
